The equaliser tests leave most of the 47 bars loosely checked. Only the first three bars are ever expected to rise above the minimum height. In the test with stepped heights, the bars after those three only have to be multiples of 3, so a wrongly tall bar passes. The paused test never shows that its spectrum would lift any bar during playback.

Please make the tests show that each bar before the last responds to its own part of the spectrum and to no other bar's, that bins skipped between bars have no effect, and that pausing really is what flattens those bars.

ComputeEqualiserHeights turns 512 spectrum values into 47 bar heights between 3 and 162, and the player's equaliser probably draws exactly those numbers. The mapping from bins to bars is where an indexing mistake is most likely, and such a mistake would show as bars moving for the wrong frequencies. The checks should therefore cover that mapping across the whole row and not only at its left end.

The test with stepped heights expects 3, 162 and 147 for bars 0, 1 and 2, and then only asks that every height is divisible by 3. That last condition is weak for silent bars. Suppose bar 5 wrongly picks up bar 1's value and comes out at 162. The remainder of 162 divided by 3 is 0, so the present loop accepts it. That spectrum has nothing in the bins of bar 3 or any later bar, so the right expectation for bars 3 to 46 is exactly 3. With that expectation, a height of 162 at bar 5 fails and names the index.

The paused test has a different weakness. It fills the spectrum with 0.5 and expects 3 everywhere, but nothing there shows that the same spectrum gives tall bars during playback. If the function returned minimal bars for any flat spectrum, the test would still pass. I run the same array through the function with paused set to false first and expect 162 for bars 0 to 45. Those bars read identical values, so each one equals the maximum. 160 rounded down to a multiple of 3 is 159, and the floor of 3 makes it 162. The paused call then writes into the same heights array, so it also has to overwrite tall values with 3.

For the mapping itself I want one loop that lifts a single bar at a time. Bars start 11 bins apart and each reads ten bins, so the last bin of a bar is its index times 11 plus 9. For bar 3 that is bin 42, and for bar 45 it is bin 504. Setting only that bin to 0.5 makes the bar its own maximum, so it must reach 162 while the other 46 bars stay at 3. The present checks never expect bar 3 or bar 45 to rise at all, so a drift in the bar spacing further along the row could go unnoticed.

I choose the last bin of each bar because the worked values in the stepped test show that it counts most: 0.5 there contributes 0.025, while 0.5 one bin earlier contributes 0.0025. A lone value far from the end of a bar would be a poor probe, because it may be too faint to lift anything. I also keep to 0.5, the level those worked values use, so the expectation does not depend on how the function scales other levels.

The skipped bins need the opposite check. The bin after each bar's last one is 10, 21 and so on up to 505, and I set all of them to 1.0 in an otherwise silent spectrum. If a bar read one bin too many, that bin would be its most heavily weighted one and the bar would shoot up, so expecting 3 everywhere catches it. A bar that started one bin early would barely register the extra bin, so this check is aimed at the upper end of each bar.

Bar 46 stays out of both loops over the spectrum. By the same arithmetic its last bin would be 515, which lies outside a 512-value array, so writing there would be a bug in the test itself. The unpaused expectation stops before that bar for a related reason: its most heavily weighted bins do not exist, so it cannot reach full height. Its height is still checked wherever all 47 bars are compared.

The arithmetic for the last bin goes into a small helper in the anonymous namespace, so both new tests share one statement of the layout. I do not derive it from anything in the player's header, which declares the bar count but not the spacing. Stating the layout separately also means that a change to it has to be made deliberately in the tests as well. The failure output of the single-bar loop needs both the lifted bar and the compared index, since either one alone would not locate the fault.

@@ -28,6 +28,13 @@
     while (n < s.size() && s[s.size() - 1 - n] == ' ')
         ++n;
     return n;
+}
+
+// Bars start 11 bins apart: each reads ten bins and the one after them is skipped. The last bin
+// a bar reads counts most in its value.
+int LastBinOfBar(int bar)
+{
+    return bar * 11 + 9;
 }
 
 }  // namespace
@@ -124,12 +131,43 @@
         EXPECT_EQ(heights[k], 3) << k;
 }
 
+TEST(Equaliser, EachBarAnswersToItsOwnLastBin)
+{
+    // Bar 46 is left out: its last bin would lie past the end of the spectrum.
+    for (int bar = 0; bar < EqualiserBarCount - 1; ++bar)
+    {
+        float spectrum[512] = {};
+        spectrum[LastBinOfBar(bar)] = 0.5f;
+        int heights[EqualiserBarCount];
+        ComputeEqualiserHeights(spectrum, false, heights);
+        for (int k = 0; k < EqualiserBarCount; ++k)
+            EXPECT_EQ(heights[k], k == bar ? 162 : 3) << "bin of bar " << bar << ", height " << k;
+    }
+}
+
+TEST(Equaliser, SkippedBinsAloneGiveMinimalBars)
+{
+    float spectrum[512] = {};
+    // Bins 10, 21 and so on up to 505, one after each bar but the last.
+    for (int bar = 0; bar < EqualiserBarCount - 1; ++bar)
+        spectrum[LastBinOfBar(bar) + 1] = 1.0f;
+    int heights[EqualiserBarCount];
+    ComputeEqualiserHeights(spectrum, false, heights);
+    for (int k = 0; k < EqualiserBarCount; ++k)
+        EXPECT_EQ(heights[k], 3) << k;
+}
+
 TEST(Equaliser, PausedGivesMinimalBarsWhateverTheSpectrum)
 {
     float spectrum[512];
     for (float& s : spectrum)
         s = 0.5f;
     int heights[EqualiserBarCount];
+    // While playing, this spectrum lifts every bar but the last to full height, so it is the pause
+    // that brings them down to 3.
+    ComputeEqualiserHeights(spectrum, false, heights);
+    for (int k = 0; k < EqualiserBarCount - 1; ++k)
+        EXPECT_EQ(heights[k], 162) << k;
     ComputeEqualiserHeights(spectrum, true, heights);
     for (int k = 0; k < EqualiserBarCount; ++k)
         EXPECT_EQ(heights[k], 3) << k;
@@ -149,6 +187,9 @@
     // Bar 1: v = 0.025 + 0.0025 = 0.0275 (max); bar 2: 0.025 -> 160 * 0.025 / 0.0275 = 145 -> 144 + 3.
     EXPECT_EQ(heights[1], 162);
     EXPECT_EQ(heights[2], 147);
+    // No bin of bars 3 to 46 is set, so they stay on the floor.
+    for (int k = 3; k < EqualiserBarCount; ++k)
+        EXPECT_EQ(heights[k], 3) << k;
     for (int k = 0; k < EqualiserBarCount; ++k)
         EXPECT_EQ(heights[k] % 3, 0) << k;
 }
